A script that lists a directory with parlour_readdir gets only the names of the entries. It cannot tell a subfolder from a file without trying to open it, so walking a folder tree or offering a list of files is guesswork.

Let a caller ask for the type of each entry by passing "types" after the path. Each step then gives the name and one of "file", "directory", "link", "other" or "unknown". Symbolic links count as links, whatever they point at. Without the second argument, or with "names", listings stay as they are. Any other second argument is an argument error.

Today directory_next pushes entry->d_name and returns 1, so a step of the loop gives the name and nothing else. The system has usually already supplied more than that: the dirent record that readdir fills in carries a d_type field next to d_name. The present code drops it, and a script that needs it has to probe each name by some other means.

Take a folder with a regular file notes.txt, a subfolder art and a symbolic link latest. With the present lines the steps give "notes.txt", "art" and "latest" in whatever order the system lists them, and the three look alike. With "types" requested, the same steps give "notes.txt" with "file", "art" with "directory", and "latest" with "link". The order and the names do not change, because the type is simply a second value beside the name.

The simplest solution would be to always return two values. A generic for loop with one variable would not notice, but a script that writes { h:next() } or passes the result straight on as arguments would suddenly get an extra value. I prefer to make the type something the caller asks for, so that existing scripts keep getting exactly one value per step.

A separate built-in function for typed listings is the other candidate. It would need its own entry in the table of built-ins, and it would repeat the setup of the handle for one difference in the result. A second argument to the existing function is smaller, and builtin_readdir currently reads only argument 1, so position 2 is free.

For the argument I use a word and not a boolean, because parlour_readdir(path, "types") explains itself where it is called. luaL_checkoption does what is needed: it takes the default "names" when the argument is missing or nil, returns the index of the matching word, and raises the usual argument error for anything else. I keep the words in listing_modes and their indices in the listing_mode enumeration directly above it, so the two orders are easy to compare.

This strictness is the one thing an existing caller could notice. At present a stray second argument is silently ignored, so parlour_readdir(path, "all") lists names; with the new lines it raises an argument error. I accept that, because ignoring a misspelt "type" would leave a script wondering why its second loop variable is always nil. The check runs right after the path is read and before the handle is created, so at that point there is no directory to clean up.

The choice has to live in the handle. The for loop calls directory_next with the handle and the previous control value, so the original arguments of builtin_readdir are gone by then. A with_types member in directory_handle, set together with closed, solves this, and it also makes the next method behave like the loop, since both are the same function. The metatable that the game's start-up creates needs nothing new.

d_type alone is not sufficient. Some file systems do not record the type in the directory, and readdir then reports DT_UNKNOWN for ordinary files and folders. For those entries I ask fstatat, relative to the descriptor that dirfd gives for the open stream. Going through the stream avoids building a full path, and it stays correct if the working directory changes during the loop. It needs sys/stat.h, while AT_SYMLINK_NOFOLLOW comes from fcntl.h, which is already included.

Using only fstatat would leave a single code path, but it would cost a system call for every entry even where the answer is already in the record. With the switch on d_type first, the extra call happens only for DT_UNKNOWN, and a listing of names never makes it at all.

Links need one consistent answer. d_type describes the link itself, so the fallback has to do the same, and that is why it passes AT_SYMLINK_NOFOLLOW. Without the flag, latest would be a "link" on one file system and a "directory" on another. Reporting the link as such also gives a dangling link a sensible answer, and a script that walks a tree can avoid descending into a loop of links.

Two results remain for the less common cases. Sockets, pipes and devices are "other" on both paths. If fstatat fails, most likely because the entry was deleted after it was listed, the type is "unknown"; raising an error there would abort a whole listing over one vanished file, and the name is still worth giving. The entries "." and ".." are still listed, as directories, because the loop filters nothing today and this change should not start to.

A test should build a folder with a file, a subfolder, a link to that subfolder and a dangling link, then check the four types through the loop and through h:next(). It should also check that select("#", h:next()) is 1 for a call without the second argument, with nil and with "names", and 2 with "types". An unsupported word such as "all" should fail under pcall. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and that part has to be checked by reading or on a suitable mount.

@@ -1,6 +1,9 @@
 // parlour_readdir: the entries of a directory on disk, one per step of a
 // generic for loop, held by a handle that closes itself at the end of the
-// listing, on close, or when collected.
+// listing, on close, or when collected. Each step gives the entry's name;
+// after parlour_readdir(path, "types") also its type: "file", "directory",
+// "link", "other", or "unknown" when the system can not tell. A symbolic
+// link is a "link", whatever it points at.
 #include "parlour/engine_state.h"
 
 extern "C" {
@@ -11,20 +14,61 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* directory_metatable = "directory metatable";
 
+// What each step gives: the name alone, or the name and the type. The
+// words are the second argument of parlour_readdir, in the enum's order.
+enum listing_mode { listing_names, listing_types };
+const char* const listing_modes[] = {"names", "types", nullptr};
+
 struct directory_handle {
     int closed;
+    bool with_types; // listing_types was asked for
     DIR* dir;
 };
 
 directory_handle* check_handle(lua_State* L)
 {
     return static_cast<directory_handle*>(luaL_checkudata(L, 1, directory_metatable));
+}
+
+// The type of the entry name of dir, asked from the file system. Links are
+// not followed, so the answer agrees with what d_type says elsewhere.
+const char* stat_type(DIR* dir, const char* name)
+{
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return "unknown"; // most likely deleted since it was listed
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISLNK(info.st_mode))
+        return "link";
+    return "other";
+}
+
+// The type of an entry just read from dir. Some file systems do not keep
+// types in the directory; only their entries cost a call of their own.
+const char* entry_type(DIR* dir, const dirent* entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return "file";
+    case DT_DIR:
+        return "directory";
+    case DT_LNK:
+        return "link";
+    case DT_UNKNOWN:
+        return stat_type(dir, entry->d_name);
+    default:
+        return "other";
+    }
 }
 
 int directory_next(lua_State* L)
@@ -35,8 +79,12 @@
     if (!h->dir)
         return 0;
     if (const dirent* entry = readdir(h->dir)) {
+        const char* type = h->with_types ? entry_type(h->dir, entry) : nullptr;
         lua_pushstring(L, entry->d_name);
-        return 1;
+        if (!type)
+            return 1;
+        lua_pushstring(L, type);
+        return 2;
     }
     closedir(h->dir);
     h->dir = nullptr;
@@ -83,12 +131,17 @@
 
 } // namespace
 
+// parlour_readdir(path [, mode]): the step function and its handle. The
+// mode is "names" when left out; a word that is not in listing_modes raises
+// the argument error before anything is opened.
 int builtin_readdir(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
+    int mode = luaL_checkoption(L, 2, listing_modes[listing_names], listing_modes);
     lua_pushcfunction(L, directory_next);
     auto* h = static_cast<directory_handle*>(lua_newuserdata(L, sizeof(directory_handle)));
     h->closed = 0;
+    h->with_types = mode == listing_types;
     h->dir = nullptr;
     luaL_getmetatable(L, directory_metatable);
     lua_setmetatable(L, -2);
